The host curve benchmarks measure shapes of only 2 to 30 units, which the source itself describes as a tenth of plotter scale. The flatness is a fixed distance, so larger curves need more points, and nothing here shows what flattening or measuring them costs. Please have all three benchmarks (each curve alone, closed runs, curve lengths) also report on the same shapes at plotter scale, as separate results. The existing benchmarks must keep their names, shapes and settings so that earlier figures stay comparable. It is fine that a full run takes longer.

The three benchmarks all start from `Shapes(kShapes)`, and `Shapes` draws a width and a height as `2 + 28 * random.next()`. Every such width and height is therefore between 2 and 30 units, and the comment above the function calls that a tenth of plotter scale. The flatness does not shrink or grow with the shape: the path writer's setting is 0.01 and the clockwise test's is 1. The relation between size and flatness decides how many pieces a curve needs, and at present only one range of that relation is measured.

The gap is largest for the closed runs. A quarter circle of radius 2.5 strays from its single chord by about 0.73 units, which is within a flatness of 1, so one piece is enough. At radius 25 the same chord is about 7.3 units off, and at least three equal pieces are needed. A benchmark with many curves of the first sort probably spends much of its time on the fixed cost of a call. It says less about the cost per point, which matters more for large artwork.

I give `Shapes` a second parameter, `scale`, and multiply only the width and the height by it. The positions stay as they are, because the shape's size against the flatness is what drives the work. The number and order of the calls to `random.next()` do not change, so shape number i gets the same draws at either scale. The two results then differ by size alone and not by a different random set. The new constant `kPlotterScale` is 10, which follows directly from the "tenth of plotter scale" in the comment.

For example, a draw of 0.5 gives a width of 16 today. With scale 1 the expression is `1 * (2 + 28 * 0.5)`, which is still 16, and with `kPlotterScale` it is 160. At flatness 0.01, a quarter circle of radius 16 needs at least 23 equal pieces, while one of radius 160 needs at least 71. The suite's own subdivision may produce other counts, but the growth by roughly the square root of ten should show in the `points` counter. Multiplying by 1 is exact in floating point, so the existing shapes stay identical to the last bit.

The obvious alternative is to register each benchmark with `Arg(1)` and `Arg(10)` and read the scale from the state. That is shorter, but Google Benchmark appends the argument to the name, so `BM_HostFlattenEachCurve` would become `BM_HostFlattenEachCurve/1`. A comparison with earlier results would then no longer find its counterpart. Changing the sizes in place would be worse still, because the old name would then carry different work.

Instead, each measuring body moves into a function that takes the scale: `FlattenEachCurve`, `FlattenClosedRuns` and `CurveLengths`. The existing benchmark functions become one-line callers with scale 1, and a second function with the suffix `PlotterScale` passes the constant. `BENCHMARK` expects a function that takes only the state, so these small wrappers are necessary. Both variants share one body, so their settings and item counts cannot drift apart.

The greatest point distance of 10000 should not interfere at the larger scale. Widths and heights reach at most 300 units, far below that limit, so the flatness probably remains the only thing that splits a curve. Items are still counted per curve or per run, so the items per second of the two variants can be compared directly. One visible side effect is that a filter on an existing name without an end anchor also selects the new variant, because the names share a prefix. A full run also takes longer.

To check this, I would list the benchmarks and expect the three old names beside three new ones. The `points` counters of the old flattening benchmarks must equal their earlier values, since their input is unchanged. The plotter-scale counters should be clearly higher for both flattening benchmarks. I would not fix an exact count anywhere, because that depends on how the suite subdivides and not on this program.

@@ -21,15 +21,20 @@
     }
 };
 
+// The scale at which Shapes gives the artwork at plotter scale.
+constexpr double kPlotterScale = 10;
+
 // Closed runs of four curves each (the last segment repeats the first), at
-// sizes of 2 to 30 units: a shape of the artwork at a tenth of plotter scale.
-std::vector<std::vector<AIPathSegment>> Shapes(int count) {
+// sizes of 2 to 30 units times `scale`: at 1 a shape of the artwork at a tenth
+// of plotter scale. Every scale draws the same places and proportions, so that
+// results at two scales differ by the size alone.
+std::vector<std::vector<AIPathSegment>> Shapes(int count, double scale) {
     Random random;
     std::vector<std::vector<AIPathSegment>> shapes;
     const double k = 0.5522847498;
     for (int i = 0; i < count; ++i) {
         const double x = random.next() * 1000, y = random.next() * 1000;
-        const double w = 2 + 28 * random.next(), h = 2 + 28 * random.next();
+        const double w = scale * (2 + 28 * random.next()), h = scale * (2 + 28 * random.next());
         std::vector<AIPathSegment> s;
         switch (i % 3) {
             case 0:  // ellipse
@@ -59,8 +64,8 @@
 constexpr int kShapes = 10000;
 
 // One call per curve, as the path writer flattens (greatest distance 10000, flatness 0.01).
-void BM_HostFlattenEachCurve(benchmark::State& state) {
-    const auto shapes = Shapes(kShapes);
+void FlattenEachCurve(benchmark::State& state, double scale) {
+    const auto shapes = Shapes(kShapes, scale);
     const AIPathConstructionSuite* suite = ArtworkPathConstructionSuite();
     int64_t points = 0;
     for (auto _ : state) {
@@ -77,11 +82,16 @@
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * kShapes * 4);
 }
+
+void BM_HostFlattenEachCurve(benchmark::State& state) { FlattenEachCurve(state, 1); }
 BENCHMARK(BM_HostFlattenEachCurve)->Unit(benchmark::kMillisecond);
 
+void BM_HostFlattenEachCurvePlotterScale(benchmark::State& state) { FlattenEachCurve(state, kPlotterScale); }
+BENCHMARK(BM_HostFlattenEachCurvePlotterScale)->Unit(benchmark::kMillisecond);
+
 // One call per closed run, as the clockwise test flattens for its area (flatness 1).
-void BM_HostFlattenClosedRuns(benchmark::State& state) {
-    const auto shapes = Shapes(kShapes);
+void FlattenClosedRuns(benchmark::State& state, double scale) {
+    const auto shapes = Shapes(kShapes, scale);
     const AIPathConstructionSuite* suite = ArtworkPathConstructionSuite();
     int64_t points = 0;
     for (auto _ : state) {
@@ -98,11 +108,16 @@
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_HostFlattenClosedRuns(benchmark::State& state) { FlattenClosedRuns(state, 1); }
 BENCHMARK(BM_HostFlattenClosedRuns)->Unit(benchmark::kMillisecond);
 
+void BM_HostFlattenClosedRunsPlotterScale(benchmark::State& state) { FlattenClosedRuns(state, kPlotterScale); }
+BENCHMARK(BM_HostFlattenClosedRunsPlotterScale)->Unit(benchmark::kMillisecond);
+
 // The length of every curve at flatness 0.01.
-void BM_HostCurveLengths(benchmark::State& state) {
-    const auto shapes = Shapes(kShapes);
+void CurveLengths(benchmark::State& state, double scale) {
+    const auto shapes = Shapes(kShapes, scale);
     const AIRealBezierSuite* suite = ArtworkRealBezierSuite();
     for (auto _ : state) {
         double total = 0;
@@ -115,7 +130,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kShapes * 4);
 }
+
+void BM_HostCurveLengths(benchmark::State& state) { CurveLengths(state, 1); }
 BENCHMARK(BM_HostCurveLengths)->Unit(benchmark::kMillisecond);
+
+void BM_HostCurveLengthsPlotterScale(benchmark::State& state) { CurveLengths(state, kPlotterScale); }
+BENCHMARK(BM_HostCurveLengthsPlotterScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
